Refreshing the system information should not disturb the lists in the window. Today each refresh appends the inverter names again to the setup box, so the list grows, and it mixes both families after a tower of the other kind is connected. A refresh also puts the battery type back to its default and moves the history and diagnosis pages back to their first entry, so a user can write or read something they did not choose. The lists should hold just the current system's entries, and a choice should survive a refresh whenever it still applies.

The window calls showSystem and then fillSetupLists with the serial of the same refresh, so both functions run again and again during one session. Neither of them allows for the boxes already being filled. In fillSetupLists, comboBoxSetupBMS is cleared before its items are added, but comboBoxSetupInverter is not. The inverter names of the family are therefore appended to whatever the box already holds.

Suppose a family has the inverter names A, B and C. After the first refresh the box holds A, B, C, provided it starts empty, and after the second it holds A, B, C, A, B, C. If a tower of the other family with the names D and E is connected next, the box holds all six entries followed by D and E. The old family's names stay at the front and can still be chosen. The chosen inverter is part of what the window passes on when it writes the configuration, so this is more than a cosmetic fault.

The other boxes have the opposite problem. comboBoxSetupBMS is refilled every time and then set to Config::defaultBatteryIndex(family), so a battery type that the user chose, or that a configuration read put there, is lost on the next refresh. The inverter box keeps its current item, because adding items to a filled box does not move the selection. After a refresh the setup box can thus pair the chosen inverter with a default battery type, and a write then takes that pair.

In showSystem, comboBox_ReadHistoryInfo and comboBox_BMSInfo are also cleared and refilled. With a BMS count of 3 the history sources are BMU, BMS1, BMS2 and BMS3. A user who has selected BMS2, at index 2, is back on BMU at index 0 after a refresh, although the list is exactly the same. In comboBox_BMSInfo, BMS2 at index 1 falls back to BMS1 at index 0.

The smallest repair is a clear() on the inverter box. That stops the growth, but it gives the inverter box the same fault as the others: each refresh would select the first name. Since all four boxes need to take a new list without losing a valid choice, I put that rule into one file-local function, setItems, and use it for each of them. It can stay in an anonymous namespace, so the class declaration does not change.

setItems first compares the texts in the box with the requested items. If they are equal, it returns false and leaves the box untouched, including its current index. If they differ, it remembers the current text, clears the box, adds the items and selects the entry with the remembered text if there is one. Otherwise the first entry stays current, which is what QComboBox selects when items are added to an empty box. I match by text rather than by index because an index means something different in another list, whereas BMS2 is the same unit whether the count is 3 or 4.

The default battery type still has its place, namely when the lists are new. fillSetupLists therefore applies defaultBatteryIndex only when setItems reports a change in the inverter list or in the battery list. I check both results because the form may already contain battery entries equal to the family's list, and the first fill should still select the default then. For a change of family, the battery box starts at the new family's default as it does now. The caption and fitSetupBoxes run on every call for a known family, so the widths are measured on the list that is really in the box.

With the new lines, the A, B, C box still holds three entries after the second refresh, and a selected B stays selected. After the change of family it holds only D and E, with D current, because B is not among them. In the history box, BMS2 stays current at index 2 when the count remains 3 or grows to 4. If the count drops to 1, the list is BMU and BMS1, and BMU becomes current because BMS2 no longer exists.

Two edge cases need a thought. A box without a current item has an empty current text: with an unchanged list it stays without one, so after an unmatched battery code a refresh no longer fills in a default that nobody chose. The other is signals: an unchanged list no longer emits currentIndexChanged on each refresh. A slot that relied on that emission would notice, so the connections to these boxes still have to be checked, though reacting to a real change of choice is probably all they want.

A test should call fillSetupLists twice with one known serial and expect the inverter items to equal Config::inverterNames for that family, with non-default inverter and battery choices intact. It should then pass a serial of the other family and expect only that family's names and its default battery type. For showSystem, it should select BMS2, show the same SystemInfo again and expect BMS2 in both boxes, then show a count of 1 and expect the first entry of each.

@@ -10,6 +10,31 @@
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Gives the box these items without losing the choice made in it. A box that
+// already holds them is left as it is; otherwise the item with the text of
+// the former choice becomes current, or the first item when the new list does
+// not have it. Returns whether the items changed.
+bool setItems(QComboBox *box, const QStringList &items)
+{
+    QStringList held;
+    for (int i = 0; i < box->count(); ++i)
+        held.append(box->itemText(i));
+    if (held == items)
+        return false;
+
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(items);
+    const int index = box->findText(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 OverviewView::OverviewView(Ui::MainWindow *ui) : ui(ui)
 {
@@ -69,10 +94,10 @@
     qCDebug(lcWindow) << "voltage and current:" << v.voltageValue << v.currentValue;
     ui->label_Power->setText(v.powerText);
 
-    ui->comboBox_ReadHistoryInfo->clear();
-    ui->comboBox_ReadHistoryInfo->addItems(OverviewText::historySources(info.bmsCount));
-    ui->comboBox_BMSInfo->clear();
-    ui->comboBox_BMSInfo->addItems(OverviewText::bmsItems(info.bmsCount));
+    // The source and the BMS the user is looking at stay chosen as long as
+    // the system still has them.
+    setItems(ui->comboBox_ReadHistoryInfo, OverviewText::historySources(info.bmsCount));
+    setItems(ui->comboBox_BMSInfo, OverviewText::bmsItems(info.bmsCount));
 }
 
 void OverviewView::showWarnings(quint16 warnings)
@@ -95,11 +120,13 @@
     const Config::Family family = Config::familyOf(serial);
     if (family == Config::Family::Unknown)
         return;
-    ui->comboBoxSetupBMS->clear();
-    ui->comboBoxSetupBMS->addItems(Config::batteryTypes(family));
-    ui->comboBoxSetupInverter->addItems(Config::inverterNames(family));
+    // A refresh of the same family finds its lists in place and leaves the
+    // choices alone; only new lists start at the family's default type.
+    const bool newInverters = setItems(ui->comboBoxSetupInverter, Config::inverterNames(family));
+    const bool newTypes = setItems(ui->comboBoxSetupBMS, Config::batteryTypes(family));
     ui->label_Parallels->setText(Config::unitCaption(family));
-    ui->comboBoxSetupBMS->setCurrentIndex(Config::defaultBatteryIndex(family));
+    if (newInverters || newTypes)
+        ui->comboBoxSetupBMS->setCurrentIndex(Config::defaultBatteryIndex(family));
     fitSetupBoxes();
 }
 
